Several of the tide station tests can pass although the published height is wrong or was never written. The stations around the skipped definition share the same constants, so a height from the wrong station looks right. The zero expected without a valid time is also what an untouched record holds. A zone lost while reading the header record is lost in the expected height too, and the test for missing links may have no channel records to look at. Sharpen these tests so that each such mistake makes them fail, and keep the existing checks as strict as they are.

These tests compare a published height with a height worked out by the test helpers. Such a comparison is only worth something when a wrong result would look different from the right one. In four of the tests that condition does not hold, and the cause is the choice of inputs, not the handler. So the remedy belongs in the test data and in a few extra checks, and I expect the handler to pass them as it is.

The clearest case is the test with the skipped definition. It adds three stations through `Station(50 + k, "S" + std::to_string(k))`, which sets a header key and a name and leaves the harmonic constants at the defaults of `StationSpec`. All three therefore predict the same height at `kMjd`; call it h. The final check expects record 3 to hold the height of S3, which is h, but the height of S1 or S2 would satisfy it just as well.

Record 1 is not compared with anything in that test, although it is the one at risk. The second definition shares its slot ids with the first, so if the handler bound the second station to that shared record by mistake, the record would end up with the second station's height. Even a comparison would not reveal this today, because both stations give h.

I give the three stations mean levels of 10, 20 and 30 metres and switch the mean level on. Their heights become h + 10, h + 20 and h + 30, and a mix-up is then wrong by at least 10 metres. Varying the M2 amplitude would also separate the stations, but the gap would then depend on where the tide stands at `kMjd`. The mean level gives a gap that can be stated in advance.

With that in place I check records 1 and 3 against their own stations, check their observation ids, and expect no record at all for definition 2. I also expect the two heights to differ by 20 metres within 1e-9. That last check does not rely on the helper parsing the mean level correctly: if the parser dropped it, both sides of the direct comparisons would agree, but the difference would be 0. The direct comparison for record 3 stays an `EXPECT_DOUBLE_EQ`, so nothing becomes looser.

The test without a valid time has a different flaw. It registers one station, calls `Update` with an MJD of 0.0 and expects the value 0.0. The channel value-initialises its records, so a fresh record most likely holds 0 already. An `Update` that returned true without touching the value would pass.

To close that, the record needs a real prediction first. The station has a mean level of 3.0 switched on, and its default amplitudes are 1.2, 0.4, 0.1 and 0.08, which sum to 1.78. The height at `kMjd` therefore stays clearly above 0. After that first call, an `Update` at 0.0 that leaves the record alone keeps this height and fails the test, while one that writes the calculator's answer gives 0.0 and passes.

I add a full harmonics station to the same test, because at present only the simplified record type takes part. For it I compare with `FullHeight` at the same MJD of 0.0 and require that the value differs from the earlier prediction. That pins down that the handler passes the invalid time on and stores the result, and it leaves the calculator's exact answer to the calculator's own tests. The simplified station keeps the strict check against 0.0.

The zone check in the first prediction test promises more than it delivers. Its comment says that a zone of -5 covers the zone's way from the header record to the calculator. But `FullHeight` builds its station from the same payload with the same parser. If the parser read the zone as 0, the published height and the expected one would both be for zone 0, and they would still agree.

The missing half is a comparison with the same constants in zone 0. The phase lags are in zone time, so a shift of five hours moves the tide by a large part of its half-day period, and the two heights should differ. When the zone is lost on both sides, the published height equals the zone 0 height and `EXPECT_NE` fails. I prefer this to a hard-coded height, which would tie the test to the calculator's arithmetic. The comment has to change too, so that it explains why both halves are needed.

In the same test the checks for a nonzero value, the standard deviation and the stamped time look only at the first record, so I repeat them for the second. The later prediction at `kMjd + 0.1` has a similar hole: only the first record is compared, and nothing requires its value to have moved. I keep both earlier heights and require that each record matches its calculator at the new time and no longer holds the old height. I leave the stamp time as it is, because the channel places decoder times near the current day, and an artificial date might be shifted.

The test for missing links ends with a loop over the channel's entries that expects a year of 0 in each. If the channel registered nothing, the loop would run zero times and pass. I first require records for definitions 2, 3 and 4, whose slot ids are B, C and D. I leave definition 1 out of that requirement, because it has no slot ids, and whether the channel accepts an empty key is a question for the channel's tests.

The empty station set in that test also proves little by itself, since a `Create` that never built anything would give the same result. So I supply the missing node and the missing header record and register again. The header record with key 63 is already in the project, so a node with id 9 and number 63 completes definition 2, and a record with key 62 completes definition 3. Exactly those two should then yield stations, in list order. Definition 1 has the wrong type and definition 4 names node 0, which never matches an id, so both still stay out.

All of this uses helpers that the tests already call, so no include has to change. The one risk I weigh is a check for inequality that fails by coincidence. For the zone and the later time it would need two heights at clearly different phases to agree to the last bit, which I consider negligible. The other new expectations follow from the mean level or from the order of the definition list.

@@ -183,8 +183,9 @@
     p.AddNode(2, 22);
     const StationSpec a = Station(21, "ALPHA");
     StationSpec b = Station(22, "BETA");
-    // A zone other than 0 makes this check also cover the zone's way from the header record to the
-    // calculator. With 0, a lost zone would go unnoticed.
+    // A zone other than 0 lets the test see whether the zone gets from the header record to the
+    // calculator. The expected height goes through the same record parser, so a zone lost there
+    // would be lost on both sides; the comparison with zone 0 below catches that.
     b.zoneHours = -5;
     p.AddSimplified(a);
     p.AddFull(b);
@@ -205,18 +206,31 @@
     EXPECT_DOUBLE_EQ(ra->value, SimplifiedHeight(a, kMjd, 1));
     EXPECT_DOUBLE_EQ(rb->value, FullHeight(b, kMjd, 1));
     // The calculators give 0 for a time they don't accept, so two zeros could agree by accident.
-    // This line rules that out.
+    // These lines rule that out.
     EXPECT_NE(ra->value, 0.0);
+    EXPECT_NE(rb->value, 0.0);
+    // The phase lags are in zone time, so the same constants in zone 0 give another height.
+    StationSpec zoneZero = b;
+    zoneZero.zoneHours = 0;
+    EXPECT_NE(rb->value, FullHeight(zoneZero, kMjd, 1));
     EXPECT_EQ(ra->obsId, 7);
     EXPECT_EQ(rb->obsId, 8);
     EXPECT_EQ(ra->stdDev, 0.0F);
-    // Comparing the raw bytes checks all fields of the time at once, so the record must carry
+    EXPECT_EQ(rb->stdDev, 0.0F);
+    // Comparing the raw bytes checks all fields of the time at once, so each record must carry
     // exactly the time handed in.
     EXPECT_EQ(std::memcmp(&ra->time, &now, sizeof now), 0);
-
-    // A later prediction replaces the value.
+    EXPECT_EQ(std::memcmp(&rb->time, &now, sizeof now), 0);
+
+    // A later prediction replaces the value in both records. The earlier heights are kept to show
+    // that the time makes a difference at all.
+    const double earlierA = ra->value;
+    const double earlierB = rb->value;
     ASSERT_TRUE(r.stations.Update(r.channel, kMjd + 0.1, now));
     EXPECT_DOUBLE_EQ(ra->value, SimplifiedHeight(a, kMjd + 0.1, 1));
+    EXPECT_DOUBLE_EQ(rb->value, FullHeight(b, kMjd + 0.1, 1));
+    EXPECT_NE(ra->value, earlierA);
+    EXPECT_NE(rb->value, earlierB);
 }
 
 // One definition whose node has both record types yields two stations, and both belong to the same
@@ -282,12 +296,20 @@
 
 TEST(TideStations, ADefinitionWithoutARecordOfItsOwnIsSkippedAndTheLaterOnesStillCount) {
     Project p;
+    // Stations with the same constants would all give the same height, and a record filled by the
+    // wrong station would look right. Mean levels ten metres apart tell them from each other.
+    const auto spec = [](std::int32_t k) {
+        StationSpec s = Station(50 + k, "S" + std::to_string(k));
+        s.meanLevelOption = 1;
+        s.meanLevel = 10.0 * k;
+        return s;
+    };
     for (std::int32_t k = 1; k <= 3; ++k) {
         p.AddNode(k, 50 + k);
         // The stations are called S1 to S3 while the definitions are called "first" to "third". No
         // name matches, so the slot texts stay as given and the clash between the first two
         // survives until the channel is set up.
-        p.AddSimplified(Station(50 + k, "S" + std::to_string(k)));
+        p.AddSimplified(spec(k));
     }
     // The second shares the first's slot ids, so the channel has no record for it.
     p.definitions.AddTail(ObsDef(1, kTide, 1, "first", "TIDE"));
@@ -303,10 +325,19 @@
     EXPECT_NE(r.log[0].find("'second' (id 2)"), std::string::npos) << r.log[0];
 
     ASSERT_TRUE(r.stations.Update(r.channel, kMjd, Orv::Platform::GetSystemTime()));
-    // Building the same spec again is enough for the expected value, since Station with the same
-    // arguments gives the same constants.
-    StationSpec third = Station(53, "S3");
-    EXPECT_DOUBLE_EQ(r.RecordOf(3)->value, SimplifiedHeight(third, kMjd, 1));
+    const NavObsRecord* first = r.RecordOf(1);
+    const NavObsRecord* third = r.RecordOf(3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(r.RecordOf(2), nullptr);
+    EXPECT_EQ(first->obsId, 1);
+    EXPECT_EQ(third->obsId, 3);
+    // The first record must hold its own station's height, not that of the second definition, which
+    // has the same slot ids.
+    EXPECT_DOUBLE_EQ(first->value, SimplifiedHeight(spec(1), kMjd, 1));
+    EXPECT_DOUBLE_EQ(third->value, SimplifiedHeight(spec(3), kMjd, 1));
+    // The tide itself is the same at both stations, so the mean levels alone make the difference.
+    EXPECT_NEAR(third->value - first->value, 20.0, 1e-9);
 }
 
 // Each definition lacks one link: the first has a navigation type that is not tide, the second and
@@ -329,8 +360,22 @@
     // is, as the test before this one shows.
     EXPECT_TRUE(r.log.empty());
     EXPECT_FALSE(r.stations.Update(r.channel, kMjd, Orv::Platform::GetSystemTime()));
+    // The tide definitions do have records in the channel. Without them the loop over the entries
+    // could run over nothing and pass.
+    for (const std::int32_t id : {2, 3, 4}) EXPECT_NE(r.RecordOf(id), nullptr) << id;
     // A year of 0 marks a record that no update has written.
     for (const auto& e : r.channel.Entries()) EXPECT_EQ(e->record.time.wYear, 0) << e->definition.id;
+
+    // With the missing node and the missing header record supplied, the second and third definitions
+    // get their stations, so it was the missing link that kept them out. The other two still get
+    // none.
+    p.AddNode(9, 63);
+    p.AddSimplified(Station(62, "S"));
+    Registered completed(p);
+    ASSERT_EQ(completed.stations.Stations().size(), 2u);
+    EXPECT_EQ(completed.stations.Stations()[0].definition.id, 2);
+    EXPECT_EQ(completed.stations.Stations()[1].definition.id, 3);
+    EXPECT_TRUE(completed.log.empty());
 }
 
 // An MJD of 0.0 counts as no time. The height is then 0 even with a mean level of 3.0 switched on,
@@ -343,10 +388,33 @@
     s.meanLevelOption = 1;
     s.meanLevel = 3.0;
     p.AddSimplified(s);
+    // The same station once more as a full harmonics record on a node of its own.
+    StationSpec f = s;
+    f.headerKey = 72;
+    f.name = "F";
+    p.AddNode(2, 72);
+    p.AddFull(f);
     p.definitions.AddTail(ObsDef(1, kTide, 1, "S"));
+    p.definitions.AddTail(ObsDef(2, kTide, 2, "F"));
     Registered r(p);
+    const NavObsRecord* simplified = r.RecordOf(1);
+    const NavObsRecord* full = r.RecordOf(2);
+    ASSERT_NE(simplified, nullptr);
+    ASSERT_NE(full, nullptr);
+
+    // A real prediction comes first, so that a 0 found afterwards was written by the second update
+    // and is not what the record held from the start.
+    ASSERT_TRUE(r.stations.Update(r.channel, kMjd, Orv::Platform::GetSystemTime()));
+    ASSERT_NE(simplified->value, 0.0);
+    const double earlierFull = full->value;
+    ASSERT_NE(earlierFull, 0.0);
+
     ASSERT_TRUE(r.stations.Update(r.channel, 0.0, Orv::Platform::GetSystemTime()));
-    EXPECT_EQ(r.RecordOf(1)->value, 0.0);
+    EXPECT_EQ(simplified->value, 0.0);
+    // The full harmonics record takes its own calculator's answer for that time and does not keep
+    // the earlier height.
+    EXPECT_DOUBLE_EQ(full->value, FullHeight(f, 0.0, 1));
+    EXPECT_NE(full->value, earlierFull);
 }
 
 // The interval gets its time points from the caller, so the test moves through whole intervals
